The plug-in list shows plug-ins by name alone. Two plug-ins with the same short name look identical in the rows and in both menus, and nothing says where either was loaded from. When an entry fails to load or its set-up cannot be made, the reason goes to the failure handler once and then leaves no trace.

Entries sharing a name should carry enough of their path to differ. Hints should give each plug-in's path and current failure, and an entry that did not load should stand out. The window should widen for longer entries, as far as the screen allows.

The constructor takes each label straight from `names[i]` and uses the same `name` for the list row, the toggle action and the set-up action. The paths come from the same call and share the index, but no row or menu entry shows them. If two folders each hold a plug-in with the short name Echo, the user sees two identical rows and two identical entries in each menu, and has to guess which is which.

Failures have a similar gap. In `SwitchEntry`, a plug-in that does not load gets its check mark removed and `why` is passed to `OnFailure`, if a handler is set. `why` is a local variable, so once the handler returns the entry looks like one that was never tried. `OpenForm` does the same when a form cannot be made or will not edit the engine. I see both as one need: an entry should say which plug-in it is and what became of it.

For the labels, I leave unique names as they are and add something only where a name is shared. Appending the file name alone is not enough, because the namesake may have the same file name in another folder. Appending the full path always works but makes long rows. So `EntryLabel` takes the last part of the path and adds one more part at a time until no namesake's path ends in the same text.

Take two plug-ins named Echo at `/opt/arv/plugins/echo.so` and `/opt/arv/plugins/old/echo.so`. Under the present lines both rows read `Echo`. With the new lines, one part gives `echo.so` for both, so a second part is taken, and the labels become `Echo (plugins/echo.so)` and `Echo (old/echo.so)`. A third plug-in named Reverb has no namesake and stays `Reverb`.

The loop in `EntryLabel` needs a sure end. If the same path were listed twice under one name, no tail would ever differ, so it also stops when the tail is the whole path. `PathTail` returns the whole path once the slashes run out, which guarantees that point is reached. Live entries can also be effects identified by a URI, and a URI may end in a slash, which makes the one-part tail empty. An empty tail is therefore skipped, so a label never ends in a pair of empty brackets.

The path itself belongs in a tool tip, since it is too long for a row. A tool tip on a row hides the tool tip of the list behind it, and the list's own hint is set as `#HintPluginCheckListBox` and translated later. `ShowEntry` therefore puts the list's hint first and the path below it. This is also why the rows are filled in after `TranslateComponent` has run: before that, the rows would copy the untranslated key.

The kept reason needs a home with the entry. I could add another vector beside the paths, but the class declaration stays as it is, and the list row can already carry data. I store the reason under `ReasonRole` on the row. Writing it emits `itemChanged`, which is connected to the handler that switches entries, so both `KeepReason` and `ShowEntry` block the list's signals while they write, just as a check mark set by code has to.

To make a failed entry stand out I considered a dimmed text colour, but a selected row is normally drawn in the highlight colours, and the row that has just failed is usually the selected one. An italic font shows in both states. It also works on a `QAction`, so the toggle and set-up items match the row. I set only the italic attribute on an otherwise default `QFont`, so family and size still come from the widget. Italics are reserved for an entry that is off and has a reason. One that runs but whose set-up failed keeps its upright font and only gains the reason in its hint.

In `SwitchEntry` the order matters. The handler probably opens a message box, and the row should already be marked while the box is up. So the check mark is taken back and the reason stored first, and `OnFailure` is called afterwards with the same text as today. The new block runs only when there was no engine, so an `itemChanged` for an entry that is already on does not wipe a reason kept from its set-up. A successful load stores an empty reason, and so does switching the entry off.

`OpenForm` stores its reason only when it actually tries to make a form. If the plug-in did not load there is no engine, the attempt is skipped, and the reason kept by `SwitchEntry` survives. If an earlier attempt at the set-up failed and the next one succeeds, the old reason is cleared at that point.

There is a third kind of failure: an engine that loads well but refuses to begin a run or a block. `RealTimeFilterFailure` reports it, and it can change between runs without the list being told. I do not store it, since a stored copy would go stale when the next run goes well. `EntrySource` asks for it when the hint is built, and hints are rebuilt when a tool tip is requested over a row and when `ConfigMenu` is about to open. The plug-in libraries are called on the window thread and the main window's loop runs these engines, so reading the text there should be safe. It is worth checking that this holds for every kind of engine.

The tool tip request arrives at the viewport, where the event filter already listens. I only refresh the row there and pass the event on, so the view shows the tool tip itself and I do not have to position one. For the set-up menu I turn on `setToolTipsVisible`, because a `QMenu` hides action tool tips by default. The toggle actions get the same text, but whether it is shown is up to the menu they are attached to. I do not change that setting on a menu this window does not own.

Longer labels have a side effect on layout. The list height is fixed at the rows plus 8 pixels, so a horizontal scroll bar would cover part of the last row. I give the list a minimum width of its widest row plus the same 8 pixels, limited to the available width of the screen. With a widest row of 300 pixels the minimum becomes 308. For short names the minimum lies below the list's usual width and should change nothing. An existing plug-in with a very long unique name also gets a wider window, which is reasonable.

Tests should pin the labels for two namesakes in different folders and for a unique name. They should also check that a row's tool tip contains its path. For a plug-in that fails to load, the row should be unchecked and italic with the reason in its tool tip, and `OnFailure` should still be called once with that reason. Switching the entry on successfully later should restore the plain font and drop the reason. Finally, a check that `OnChange` fires once per switch would catch a missing signal blocker, since an unblocked write to the row would switch the entry again.

@@ -5,6 +5,9 @@
  * list rows and menu actions share one index. Rate, channels, store and length are remembered here
  * and handed to the forms and engines, also to those made later. A form works on its entry's
  * engine, so it is dropped before that engine.
+ * Entries of the same name are told apart by the end of their paths. The hint of an entry gives its
+ * path and what went wrong with it; an entry that did not load is in italics until it loads or is
+ * switched off.
  */
 #include "filters/catalogue/ArvMainPlugins.h"
 
@@ -20,16 +23,113 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char WindowSection[] = "Window";
 constexpr char RectKey[] = "Plugins";
+// The data of a list row that keeps why its entry's last switch or set-up failed.
+constexpr int ReasonRole = Qt::UserRole;
+
+// The last Parts parts of Path, as its slashes divide it; the whole of Path when it has no more.
+std::string PathTail(const std::string& aPath, int aParts)
+{
+    size_t at = aPath.size();
+    for (int part = 0; part < aParts; ++part) {
+        if (at == 0)
+            return aPath;
+        at = aPath.rfind('/', at - 1);
+        if (at == std::string::npos)
+            return aPath;
+    }
+    return aPath.substr(at + 1);
+}
+
+// The name of entry Index as the list and the menus show it: alone when no other entry has it,
+// else with the shortest end of its path that none of its namesakes shares.
+std::string EntryLabel(const std::vector<std::string>& aPaths, const std::vector<std::string>& aNames, size_t aIndex)
+{
+    const std::string& path = aPaths[aIndex];
+    const std::string& name = aNames[aIndex];
+    std::vector<const std::string*> namesakes;
+    for (size_t i = 0; i < aNames.size(); ++i)
+        if (i != aIndex && aNames[i] == name)
+            namesakes.push_back(&aPaths[i]);
+    if (namesakes.empty())
+        return name;
+    for (int parts = 1;; ++parts) {
+        const std::string tail = PathTail(path, parts);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string* aOther) {
+            return PathTail(*aOther, parts) == tail;
+        });
+        // The whole path ends the search even when it is listed twice. A URI that ends in a slash
+        // has an empty last part, which tells nothing.
+        if (tail == path || (!tail.empty() && !shared))
+            return name + " (" + tail + ")";
+    }
+}
+
+// Where the plug-in of entry Index comes from and, below it, what went wrong with it: the reason
+// kept on its row and the failure of its engine's current run.
+QString EntrySource(const TPluginListForm& aForm, int aIndex)
+{
+    QStringList lines;
+    lines << QString::fromStdString(aForm.Path(aIndex));
+    const QString kept = aForm.PluginCheckListBox->item(aIndex)->data(ReasonRole).toString();
+    if (!kept.isEmpty())
+        lines << kept;
+    if (TLiveEngine* engine = aForm.Engine(aIndex).get()) {
+        const std::string live = RealTimeFilterFailure(engine);
+        if (!live.empty())
+            lines << QString::fromStdString(live);
+    }
+    return lines.join("\n");
+}
+
+// Brings the hints and the font of entry Index's row and menu actions up to date.
+void ShowEntry(const TPluginListForm& aForm, int aIndex)
+{
+    QListWidget* list = aForm.PluginCheckListBox;
+    QListWidgetItem* item = list->item(aIndex);
+    const QString source = EntrySource(aForm, aIndex);
+    // A row's hint hides that of the list, so it repeats it first.
+    const QString hint = list->toolTip();
+    // Italics and not a colour, as a selected row is drawn in the colours of the selection. An
+    // entry that runs without its set-up is not marked.
+    QFont font;
+    if (item->checkState() != Qt::Checked && !item->data(ReasonRole).toString().isEmpty())
+        font.setItalic(true);
+    // Each change of the row would otherwise emit itemChanged and switch the entry.
+    const QSignalBlocker quiet(list);
+    item->setToolTip(hint.isEmpty() ? source : hint + "\n\n" + source);
+    item->setFont(font);
+    for (QAction* action : {aForm.ToggleItems[size_t(aIndex)], aForm.ConfigItems[size_t(aIndex)]}) {
+        action->setToolTip(source);
+        action->setFont(font);
+    }
+}
+
+// Keeps Why on entry Index's row, in place of what was kept before, and shows it; an empty Why
+// forgets the failure.
+void KeepReason(const TPluginListForm& aForm, int aIndex, const std::string& aWhy)
+{
+    {
+        const QSignalBlocker quiet(aForm.PluginCheckListBox);
+        aForm.PluginCheckListBox->item(aIndex)->setData(ReasonRole, QString::fromStdString(aWhy));
+    }
+    ShowEntry(aForm, aIndex);
+}
 
 }   // namespace
 
@@ -55,8 +155,14 @@
     engines.resize(paths.size());
     ConfigMenu = new QMenu(this);
     ConfigMenu->setObjectName("ConfigMenu");
+    ConfigMenu->setToolTipsVisible(true);
+    // A run may have failed or recovered since the hints were made.
+    connect(ConfigMenu, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < Count(); ++i)
+            ShowEntry(*this, i);
+    });
     for (size_t i = 0; i < names.size(); ++i) {
-        const QString name = QString::fromStdString(names[i]);
+        const QString name = QString::fromStdString(EntryLabel(paths, names, i));
         auto* item = new QListWidgetItem(name, PluginCheckListBox);   // the list owns it
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -93,6 +199,9 @@
 
     TranslateComponent(*texts, this, true);
     ConfigMenu->setTitle(texts->Text("MnuToolsPluginsConfig"));
+    // Only now, as the rows repeat the translated hint of the list.
+    for (int i = 0; i < Count(); ++i)
+        ShowEntry(*this, i);
 
     // The list is as tall as its entries.
     const int rowHeight = PluginCheckListBox->sizeHintForRow(0) > 0 ? PluginCheckListBox->sizeHintForRow(0)
@@ -100,6 +209,10 @@
     // Three rows of 18 pixels give 3 * 18 + 8 = 62. For an empty list sizeHintForRow gives -1, the
     // font height stands in, and 8 pixels remain.
     PluginCheckListBox->setFixedHeight(Count() * rowHeight + 8);
+    // Wide enough for the longest entry, as far as the screen allows: a horizontal scroll bar would
+    // cover the last row.
+    const int rowWidth = std::max(PluginCheckListBox->sizeHintForColumn(0), 0);
+    PluginCheckListBox->setMinimumWidth(std::min(rowWidth + 8, screen()->availableGeometry().width()));
     adjustSize();
     const TCfgRect rect = ReadRectFromFile(ConfigFileName(), WindowSection, RectKey);
     // A width below 20 counts as no stored place: Left 100 and Right 110 give 10. Otherwise the
@@ -220,15 +333,17 @@
         std::string why;
         // An entry that is already on keeps its running engine, as itemChanged also reports
         // changes other than the check mark.
-        if (!engine)
+        if (!engine) {
             engine = PluginLiveEngineAt(paths[size_t(aIndex)], sampleRate, stereo, &why);
-        if (engine) {
+            if (!engine)
+                SetCheck(aIndex, false);   // the plug-in no longer loads
+            // Before OnFailure, so that the entry is marked while the failure is told.
+            KeepReason(*this, aIndex, engine ? std::string() : why);
+        }
+        if (engine)
             GiveDocument(aIndex);
-        } else {
-            SetCheck(aIndex, false);   // the plug-in no longer loads
-            if (OnFailure)
-                OnFailure(why);
-        }
+        else if (OnFailure)
+            OnFailure(why);
         // The menu action follows the outcome, so it is unchecked again when the plug-in did not
         // load.
         ToggleItems[size_t(aIndex)]->setChecked(engine != nullptr);
@@ -241,6 +356,7 @@
         forms[size_t(aIndex)].reset();
         engine.reset();
         ToggleItems[size_t(aIndex)]->setChecked(false);
+        KeepReason(*this, aIndex, std::string());   // off by choice, so no failure is left to tell
     }
     // Called after a failed switch too, not just after a change that took effect.
     if (OnChange)
@@ -262,6 +378,8 @@
             why = paths[size_t(aIndex)] + " cannot edit its live engine";
             form.reset();
         }
+        // The entry stays on without its set-up, so the reason shows in its hints alone.
+        KeepReason(*this, aIndex, form ? std::string() : why);
         if (form)
             GiveDocument(aIndex);
         else if (OnFailure)
@@ -296,6 +414,13 @@
             if (QListWidgetItem* item = PluginCheckListBox->itemAt(mouse->position().toPoint());
                 item && item->isSelected())
                 OpenSetup(PluginCheckListBox->row(item));
+    }
+    // The hint is brought up to date just before the view shows it, as a run may have failed or
+    // recovered since; the event then goes on to the view.
+    if (aWatched == PluginCheckListBox->viewport() && aEvent->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(aEvent);
+        if (QListWidgetItem* item = PluginCheckListBox->itemAt(help->pos()))
+            ShowEntry(*this, PluginCheckListBox->row(item));
     }
     return QWidget::eventFilter(aWatched, aEvent);
 }
